The first line taken from a `LineArena` makes the arena allocate a full 64 KiB block, even when the tree ends up with only two or three lines. Nearly all of that block then stays unused for as long as any line of the tree is alive, which adds up when a program keeps many small trees at once. An arena should start with little memory and take larger amounts as more lines are made, so that small trees stay small and big trees still need few allocations. How lines are made, used and released must not change for callers.

`Blocks::Allocate` is a bump allocator. It rounds `used_` up to the requested alignment, and if the request does not fit it starts a new block of `std::max(size, kBlockSize)` bytes. `kBlockSize` is 64 * 1024, so a request the size of one line always gets a block of 65536 bytes. The first request always starts a block as well, because `blocks_` is empty at that point.

That block size is right for a large tree and wasteful for a small one. The blocks are counted by the arena and by the control block of every line, and they are freed only when the last reference goes. A tree of three lines that stays alive therefore keeps the whole 65536 bytes alive. The reader takes its records from an arena through `NewLine`, so a very short source probably pays this price too.

Lowering `kBlockSize` would be the easiest change, but it only moves the cost. With a fixed 2 KiB block, a big tree would need a great many allocations, and avoiding those is the reason the arena exists. A size hint passed to the arena would need a change to its public declaration, and the code that makes the lines probably does not know their number in advance. Growing the block size as the arena fills needs no information from the caller.

So I let each new block be twice the size of the room in use before it, capped at the present 64 KiB. An arena that has made few lines has reserved little, and an arena that has made many soon works with the same block size as today. The cap matters because unlimited doubling could leave a very large block almost empty at the end of a big tree.

The first step can be cheaper still. `NewLine` already allocates a `Blocks` object for the count and the bookkeeping, so I put the first 2 KiB of room inside that object. A tree of a few lines then takes one allocation from the arena, where today it takes the object, the storage of the `blocks_` vector and the block. A `static_assert` ties the 2 KiB to `sizeof(clsLine)`, so that the first room cannot quietly become too small to be useful if the class grows.

As an example, suppose a line and its control block together take 184 bytes with an alignment of 8. Three lines use 552 bytes. Under the present code they sit in a 65536-byte block, so 64984 bytes are idle. Under the new code they sit in the 2048 bytes inside the object, and no block is made. Eleven such lines fit there, ending at offset 2024. The twelfth would end at 2208, so it starts a block of 4096 bytes.

For a thousand lines of the same size the present code makes three blocks, 196608 bytes in all, because 356 lines fit in each. The new code uses the first room and then blocks of 4096, 8192, 16384, 32768, 65536 and 65536 bytes, which is 194560 bytes together. That is three more blocks than today in exchange for the small start, and from there on every further block is 64 KiB, as it is now. I consider that a fair price.

`Allocate` can no longer use `blocks_.back()` as the current room, because the first room is not in the vector. I keep a pointer `room_` and its size `room_size_`, which start out at the array inside the object. The `blocks_.empty()` test then goes away, since there is always a current room and the comparison of `at + size` with `room_size_` is enough. A request larger than the doubled size still gets a block of exactly its own size, as `std::max` ensures today.

I also want a failed allocation to leave the bookkeeping alone. The present code sets `block_size_` before it allocates the block. That is harmless while every block has the same size, but with growing sizes the recorded size could exceed the room that really exists, and the next request could run past its end. `AddBlock` therefore computes the size in a local variable, and it updates `room_`, `room_size_` and `used_` only after `push_back` has succeeded.

Two language details need care. `Allocate` aligns the offset and not the address, so the array must itself start at a suitable boundary; I give it the alignment of `std::max_align_t`, and a `static_assert` in `LineAllocator::allocate` rejects any type that needs more. The other detail is `new Blocks()`: the class has no constructor of its own, so the parentheses zero the whole object first, which now includes the 2 KiB array. Writing `new Blocks` skips that, and the members with initialisers still get their values.

The release path works as it stands, but it deserves a second look. When the last count goes, `Unref` deletes the `Blocks` object, and the room being given back may now lie inside that very object. This is safe for the same reason as before: by the time `deallocate` is called the control block has been destroyed, and nothing reads the room afterwards. I extend the comment there to cover this case. The order in which lines and arena are released stays free, and the counting itself is untouched.

A test should make enough lines to pass several room boundaries, for instance a thousand, give each its own `LineID`, and check that all of them read back correctly. A second case should destroy the arena while a single line is still held, once with a line from the first room and once with one from a later block, and then use and release that line. Both are most telling with an address checker switched on. The block sizes are private to this implementation, so I would not pin them down in a test.

@@ -70,18 +70,20 @@
 }
 
 // Counted by the arena and by every line's control block (one allocation
-// each): the blocks go with the last of them.
+// each): the blocks go with the last of them. The first lines take their
+// room inside this object, so a tree of a few lines needs no block at all.
+// Each block after that is twice the size of the room before it, up to
+// kMaxBlockSize: a small tree stays small, a big one takes few allocations.
 class LineArena::Blocks {
  public:
   void* Allocate(size_t size, size_t align) {
     size_t at = (used_ + align - 1) & ~(align - 1);
-    if (blocks_.empty() || at + size > block_size_) {
-      block_size_ = std::max(size, kBlockSize);
-      blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(block_size_));
+    if (at + size > room_size_) {
+      AddBlock(size);
       at = 0;
     }
     used_ = at + size;
-    return blocks_.back().get() + at;
+    return room_ + at;
   }
 
   void Ref() { refs_.fetch_add(1, std::memory_order_relaxed); }
@@ -90,9 +92,28 @@
   }
 
  private:
-  static constexpr size_t kBlockSize = 64 * 1024;
-  std::vector<std::unique_ptr<std::byte[]>> blocks_;
-  size_t block_size_ = 0;
+  static constexpr size_t kFirstRoomSize = 2 * 1024;
+  static constexpr size_t kMaxBlockSize = 64 * 1024;
+  static_assert(kFirstRoomSize >= 4 * sizeof(clsLine), "the first room should hold a few lines");
+
+  // Makes a new block the current room, with at least `size` bytes. The
+  // members change only once the block exists: when the allocation throws,
+  // the room in use and its size still belong together.
+  void AddBlock(size_t size) {
+    const size_t block_size = std::max(size, std::min(room_size_ * 2, kMaxBlockSize));
+    blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(block_size));
+    room_ = blocks_.back().get();
+    room_size_ = block_size;
+    used_ = 0;
+  }
+
+  // Allocate aligns offsets, not addresses, so the room itself must start
+  // at a boundary that suits every type, as the blocks from new[] do.
+  alignas(std::max_align_t) std::byte first_room_[kFirstRoomSize];
+  std::vector<std::unique_ptr<std::byte[]>> blocks_;  // the rooms after the first
+  // The room that new lines go into, and how much of it is taken.
+  std::byte* room_ = first_room_;
+  size_t room_size_ = kFirstRoomSize;
   size_t used_ = 0;
   std::atomic<uint32_t> refs_{1};
 };
@@ -110,12 +131,14 @@
   LineAllocator(const LineAllocator<U>& other) : blocks_(other.blocks_) {}  // NOLINT: rebinding
 
   T* allocate(size_t n) {
+    static_assert(alignof(T) <= alignof(std::max_align_t), "the rooms are not aligned beyond max_align_t");
     T* room = static_cast<T*>(blocks_->Allocate(n * sizeof(T), alignof(T)));
     blocks_->Ref();
     return room;
   }
-  // The last one frees the blocks, this room among them; nothing touches
-  // it afterwards.
+  // The last one frees the blocks and the object that holds them, this room
+  // among them whether it lies in a block or in the object itself; nothing
+  // touches it afterwards.
   void deallocate(T*, size_t) noexcept { blocks_->Unref(); }
 
   template <class U>
@@ -132,7 +155,8 @@
 }
 
 std::shared_ptr<clsLine> LineArena::NewLine() {
-  if (!blocks_) blocks_ = new Blocks();
+  // No parentheses after Blocks: they would zero the first room for nothing.
+  if (!blocks_) blocks_ = new Blocks;
   return std::allocate_shared<clsLine>(LineAllocator<clsLine>(blocks_));
 }
 
